Adding, multiplying, scaling or inverting a CRational gives an invalid value as soon as the unreduced numerator or denominator leaves 32 bits, even when the same value in lowest terms would fit easily. A time in the score can therefore be lost although it is perfectly representable. These operations should give the correct valid fraction whenever its lowest terms fit. Results that already fit must keep the exact numerator and denominator they have today. The constructor must go on refusing pairs beyond 32 bits, and Scaled must go on refusing factors beyond 32 bits.

The four operations share one pattern. Each checks that its operands are valid, works out a numerator and a denominator in 64 bits, and passes the pair to the two-argument constructor. The constructor moves a negative sign to the numerator, then rejects the pair if the denominator is 0 or if either part fails FitsInt32. Nothing between the 64-bit calculation and that rejection looks for a common factor.

So validity depends on how the fraction happens to be written, not on its value. The comment in operator+ admits this: a multiple beyond 32 bits makes the sum invalid even if it could be reduced. The opening comment passes the consequence on to callers, who are told to call Reduce between the steps of a long chain. That advice does not rescue a single step that overflows, because by then the value is already invalid and its parts are gone.

A sum shows it well. Take 50000/100000 + 33333/99999, which is one half plus one third. The denominators have no common factor, so the least common multiple is 9999900000 and the numerator comes to 8333250000. Neither fits 32 bits, so the present code returns an invalid value. With the new behaviour the pair is divided by its greatest common divisor, 1666650000, and the result is 5/6.

Multiplication has the same weakness. 65536/65537 times 65537/65536 gives 4295032832 in both parts, which is rejected today although the product is exactly one. It should come back as 1/1. Scaling 1000000000/4 by 4 gives 4000000000/4, which is also rejected now and should become 1000000000/1.

Reciprocal looks harmless, since it only swaps two parts that are already stored. However, the 32-bit range has one more negative value than positive ones. The reciprocal of -2147483648/2 is 2/-2147483648, and once the sign has moved, the denominator is 2147483648, which does not fit. In lowest terms it is -1/1073741824, which does. I therefore want Reciprocal to follow the same rule as the other three operations.

The simplest idea is to reduce every result, but I reject it. The class promises sums and products that are not reduced, so 1/4 + 1/4 gives 2/4 today, and code that reads the getters could notice if it became 1/2. Reducing only when the computed pair does not fit leaves each result that is valid today with the same parts. The only outcomes that change are ones that are invalid now.

Putting the reduction into the constructor would be shorter still, but it would change a different contract. The constructor is documented as invalid when either value is beyond 32 bits, and callers pass it pairs that did not come from this arithmetic. Accepting 4000000000/2 there would be a new rule for input, which nobody needs for this problem. I keep the constructor strict and say so in its comment.

That leaves a file-local function, FromComputed, which takes the 64-bit pair and makes the decision for all four operations. It returns an invalid value for a zero denominator, moves the sign up, and divides by the result of Gcd only if the pair cannot be stored as it stands. It then hands the pair to the constructor, which still has the last word. Since the denominator is not 0 at the point of division, the divisor is at least 1.

FromComputed and the constructor must agree on what fits. If the two checks drifted apart, a pair could be judged storable in one place and refused in the other. I therefore move the sign step and the range check into two small helpers, MoveSignUp and IsStorable, and let both use them. For the constructor this is only a rearrangement: a denominator of 0 fails the positive test just as it failed the old comparison with 0, and the range checks are the same.

The 64-bit intermediates are wide enough for this. In operator+ each product stays below 2^62 in size, so the sum fits. The product of two stored parts is at most 2^62 in size, and Scaled limits n to 32 bits for the same reason. The exact pair is therefore always available before the reduction, and no cancelling of factors beforehand is needed. I keep the limit on n, because it protects that multiplication and is an existing rule of its own.

Genuine overflow must remain invalid. 1/65536 times 1/65537 gives 1/4295032832, which has no common factor to remove, so dividing by 1 changes nothing and the constructor refuses it. Invalid operands are still caught before any arithmetic takes place, and a zero numerator still has no reciprocal.

This matters to the callers I know of. Grace note offsets build up through repeated +=, and a measure length is scaled by the distance between a measure number and a reference measure. In both cases an unreduced part can grow much faster than the value itself. Some of these callers also reduce afterwards, and that remains useful for short numbers, but it is no longer what keeps the intermediate result valid.

Three comments become false and have to change: the opening one, with its advice to call Reduce within chains, the remark in operator+ about the multiple, and the one in Reciprocal that says the constructor moves the sign. The header describes sums and products as not reduced, which still holds for any result that fits as computed. The cost is small too, as a greatest common divisor is added only on the path that fails today.

Tests should pin down both sides of the boundary. The sum, the product, the scaling and the reciprocal above should be valid with exactly the parts I worked out, read through the getters, because == would accept an unreduced form as well. Beside them, 1/4 + 1/4 should still read 2/4, 1/65536 times 1/65537 should be invalid, and constructing 4000000000/2 directly should be invalid as well.

@@ -1,9 +1,12 @@
 /*
- * Computes with fractions by working out both parts in 64 bits and passing them to the
- * two-argument constructor, which settles the sign and decides whether the result is valid.
- * Arithmetic checks the operands' validity first, since an invalid value still carries
- * ordinary-looking parts. Sums and products come back unreduced, so long chains of them need
- * Reduce in between to stay within 32 bits.
+ * Computes with fractions by working out both parts in 64 bits and then fitting them into 32.
+ * A result that fits as computed is stored that way, so sums and products usually come back
+ * unreduced. One that does not fit is brought to lowest terms first, and is invalid if it does
+ * not fit even then. Long chains therefore stay valid for as long as their values can be
+ * represented, with or without Reduce in between.
+ * The two-argument constructor never reduces: it settles the sign and decides whether the pair
+ * it is given is valid. Arithmetic checks the operands' validity first, since an invalid value
+ * still carries ordinary-looking parts.
  */
 #include "exchange/Rational.h"
 
@@ -28,17 +31,47 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// Moves the sign to the numerator, so that the denominator is positive afterwards unless it is 0.
+void MoveSignUp(std::int64_t& numerator, std::int64_t& denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+}
+
+// Whether the pair can be stored as it stands, once its sign has been moved up.
+bool IsStorable(std::int64_t numerator, std::int64_t denominator)
+{
+    return denominator > 0 && FitsInt32(numerator) && FitsInt32(denominator);
+}
+
+// The value of a numerator and denominator worked out in 64 bits. A pair that can be stored keeps
+// its parts, so 2/4 stays 2/4. Any other pair is reduced before the constructor judges it:
+// 4000000000/4 becomes 1000000000/1, while 4000000000/3 has no common factor and is invalid.
+CRational FromComputed(std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator == 0)
+        return CRational::Invalid();
+    MoveSignUp(numerator, denominator);
+    if (!IsStorable(numerator, denominator)) {
+        // The denominator is not 0, so the divisor is at least 1.
+        const std::int64_t divisor = CRational::Gcd(numerator, denominator);
+        numerator /= divisor;
+        denominator /= divisor;
+    }
+    return CRational(numerator, denominator);
+}
+
 } // namespace
 
 CRational::CRational(std::int64_t numerator, std::int64_t denominator)
 {
     // The sign moves before the range check: 3/-4 becomes -3/4, while 1/-2147483648 becomes
     // invalid because 2147483648 does not fit. Comparisons rely on the denominator being positive.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    if (denominator == 0 || !FitsInt32(numerator) || !FitsInt32(denominator)) {
+    // Nothing is reduced here: 4000000000/2 is invalid, although 2000000000 would fit.
+    MoveSignUp(numerator, denominator);
+    if (!IsStorable(numerator, denominator)) {
         *this = Invalid();
         return;
     }
@@ -105,17 +138,23 @@
     const std::int64_t a = m_denominator;
     const std::int64_t b = other.m_denominator;
     // For 1/6 + 1/4 the multiple is 6 / 2 * 4 = 12 and the sum 2 + 3 over 12. Each product stays
-    // below 2^62 in size, so their sum fits 64 bits. A multiple beyond 32 bits makes the sum
-    // invalid even if it could be reduced.
+    // below 2^62 in size, so their sum fits 64 bits.
     const std::int64_t lcm = a / Gcd(a, b) * b;
-    return CRational(m_numerator * (lcm / a) + other.m_numerator * (lcm / b), lcm);
+    const std::int64_t sum = m_numerator * (lcm / a) + other.m_numerator * (lcm / b);
+    // The multiple may exceed 32 bits although the sum is simple: 50000/100000 + 33333/99999 is
+    // 8333250000/9999900000, which is stored as 5/6.
+    return FromComputed(sum, lcm);
 }
 
 CRational CRational::operator*(const CRational& other) const
 {
     if (!m_valid || !other.m_valid)
         return Invalid();
-    return CRational(std::int64_t(m_numerator) * other.m_numerator, std::int64_t(m_denominator) * other.m_denominator);
+    // Neither product exceeds 2^62 in size. 65536/65537 * 65537/65536 has 4295032832 in both
+    // parts and is stored as 1/1.
+    const std::int64_t numerator = std::int64_t(m_numerator) * other.m_numerator;
+    const std::int64_t denominator = std::int64_t(m_denominator) * other.m_denominator;
+    return FromComputed(numerator, denominator);
 }
 
 CRational CRational::Scaled(std::int64_t n) const
@@ -123,15 +162,18 @@
     // Limiting n to 32 bits keeps the product below within 64 bits.
     if (!m_valid || !FitsInt32(n))
         return Invalid();
-    return CRational(n * m_numerator, m_denominator);
+    // 1000000000/4 scaled by 4 is 4000000000/4, which is stored as 1000000000/1.
+    return FromComputed(n * m_numerator, m_denominator);
 }
 
 CRational CRational::Reciprocal() const
 {
     if (!m_valid)
         return Invalid();
-    // The constructor moves a negative sign back up: -3/4 gives 4/-3, then -4/3.
-    return CRational(m_denominator, m_numerator);
+    // A negative sign is moved back up: -3/4 gives 4/-3, then -4/3. The most negative numerator
+    // does not fit as a denominator, so -2147483648/2 gives -2/2147483648 and is stored as
+    // -1/1073741824. A zero numerator becomes a zero denominator and makes the result invalid.
+    return FromComputed(m_denominator, m_numerator);
 }
 
 bool CRational::operator==(const CRational& other) const
